When a system cannot be read in full, the code that reads it for the chooser does not say why. A text can be refused, PROJ can fail to supply the projection method, a parameter can be left out, and a held projected system can end up with parameters that cannot be edited. Someone looking into such a system has to step through the code to learn which of these happened. With GDAL's debug output turned on, each of these cases should name the system, or the size of an unreadable text, and the cause. Results must not change, and normal runs must stay silent.

ReadProjMethod has three early returns that look the same from outside: no PROJ context, no coordinate operation, and no method info. Each one leaves the reading with an empty method name and no parameters. The second is ambiguous in itself, because operation is null both when crs is null and when PROJ has a system but no operation for it. PROJ may well have explained the failure in its own words, but nothing here passes them on.

The parameter loop also loses information quietly. If proj_coordoperation_get_param fails or gives no name, the loop moves on to the next index. For Pseudo-Mercator, a parameter whose name has no WKT1 equivalent is skipped too. Both skips are reasonable, but the parameter list comes out shorter than PROJ's count and nothing records it.

ChoiceOfSystem returns a HoldProblem for a refused text, which tells the caller the class of failure but not which input it was. At its other end, held.composable can become false, in which case the parameters are shown and cannot be edited. Two facts that help explain that are at hand there: whether the method had to join the list, and the unit factor shown beside the one read, which may differ by up to 0.01.

I use CPLDebug for all of this. GDAL is already used throughout, cpl_error.h arrives through GdalSupport.h, and the messages appear only when CPL_DEBUG is set, so a host that has not asked sees nothing. CPLError is the wrong tool, because it would change GDAL's last error and could reach a host's handler for texts the program deliberately treats quietly. Extra fields in SystemReading would need the header to change and would make callers carry text they do not use. ReadProjMethod probably runs while QuietGdalErrors is alive, but GDAL's quiet handler still forwards debug messages to the default handler, so they are not lost.

Quoting PROJ needs one precaution. LastProjMessage gives the last error since ClearProjMessage, so an error left by an earlier system could be quoted as the reason for this one. I therefore clear the message once the context is known to exist, before proj_create. The PROJ calls that follow can already overwrite that message, so no code should rely on it surviving this function, though it is still worth checking that nobody reads an older message after holding a system. When PROJ has said nothing, the text simply ends after my own explanation. The case without a context does not ask for PROJ's words at all.

Take the text "not WKT", which is 7 bytes long. Today ChoiceOfSystem returns HoldProblem::Unreadable and leaves no other trace. With debugging on, it will also say that a text of 7 bytes is not held because it reads as no system, and return the same value. For LOCAL_CS["Site",UNIT["metre",1]] the result stays NotAGeographicOrProjectedSystem, and the message names "Site" and says it is neither geographic nor projected. I give only the size of an unreadable text, since it may be very long or not text at all.

For a projected system that cannot be recomposed, suppose the unit is read as 1.005 metres and matched to a list entry of 1. Today the choice keeps the factor 1, and if ReproducesHeld answers false, composable is false with no explanation. The new message gives the method, says whether it was added or already listed, and prints 1 shown for 1.005 read. It is printed only when composable is false, so ordinary systems add no noise.

Every return value, every skipped parameter and every assignment to held and the catalogues stays as it is. A test could install a GDAL error handler, turn CPL_DEBUG on for the thread, and check that both refusals yield their message along with the same HoldProblem as before. It should also check that nothing arrives with CPL_DEBUG off. Messages sent under the quiet guard go to GDAL's default handler, so a test of the method failures would have to capture stderr.

@@ -71,13 +71,29 @@
     return nullptr;
 }
 
+// The category of this file's messages on GDAL's debug channel, which is
+// silent unless CPL_DEBUG asks for them.
+constexpr char kDebugCategory[] = "SystemReading";
+
+// Says why `reading` is left without a method, with PROJ's own words where it has some.
+void DebugNoMethod(const SystemReading& reading, const char* why)
+{
+    const std::string message = LastProjMessage();
+    CPLDebug(kDebugCategory, "\"%s\" is read without a method: %s%s%s", reading.name.c_str(), why,
+             message.empty() ? "" : ": ", message.c_str());
+}
+
 // The method and parameters as PROJ reads them from the system itself.
 void ReadProjMethod(const std::string& wkt, OGRSpatialReferenceH srs, SystemReading& reading)
 {
     // Without a context the reading keeps an empty method and no parameters.
     PJ_CONTEXT* context = QuietProjContext();
-    if (!context)
+    if (!context) {
+        CPLDebug(kDebugCategory, "\"%s\" is read without a method: PROJ makes no context", reading.name.c_str());
         return;
+    }
+    // An error left by an earlier call must not be quoted as this system's.
+    ClearProjMessage();
     // A bound system is unwrapped to its source and a compound one to its first component, so that
     // the operation read is the projection itself.
     PjHandle crs(proj_create(context, wkt.c_str()));
@@ -86,12 +102,16 @@
     if (crs && proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS)
         crs.reset(proj_crs_get_sub_crs(context, crs.get(), 0));
     const PjHandle operation(crs ? proj_crs_get_coordoperation(context, crs.get()) : nullptr);
-    if (!operation)
+    if (!operation) {
+        DebugNoMethod(reading, crs ? "PROJ has no coordinate operation for it" : "PROJ gives no system for its text");
         return;
+    }
     const char* methodName = nullptr;
     const char* methodCode = nullptr;
-    if (!proj_coordoperation_get_method_info(context, operation.get(), &methodName, nullptr, &methodCode))
+    if (!proj_coordoperation_get_method_info(context, operation.get(), &methodName, nullptr, &methodCode)) {
+        DebugNoMethod(reading, "PROJ does not describe its operation's method");
         return;
+    }
     // For this code the method is shown under its WKT1 name and its parameters are renamed to
     // match below.
     const bool pseudoMercator = methodCode && std::strcmp(methodCode, "1024") == 0;
@@ -108,13 +128,19 @@
         double value = 0.0, toBase = 1.0;
         if (!proj_coordoperation_get_param(context, operation.get(), i, &name, nullptr, nullptr, &value, nullptr,
                                            &toBase, nullptr, nullptr, nullptr, &category) ||
-            !name)
+            !name) {
+            CPLDebug(kDebugCategory, "\"%s\": parameter %d of %d is left out, PROJ does not give it",
+                     reading.name.c_str(), i + 1, count);
             continue;
+        }
         std::string shownName = name;
         if (pseudoMercator) {
             const char* wkt1 = Wkt1NameOfPseudoMercatorParameter(name);
-            if (!wkt1)
+            if (!wkt1) {
+                CPLDebug(kDebugCategory, "\"%s\": parameter \"%s\" is left out, it has no WKT1 name",
+                         reading.name.c_str(), name);
                 continue;
+            }
             shownName = wkt1;
         }
         double shownValue = value * toBase;
@@ -214,10 +240,15 @@
 HoldProblem ChoiceOfSystem(const SpatialSystem& system, ChoiceCatalogues& catalogues, HeldSystem& held)
 {
     const SystemReading reading = ReadSystem(system);
-    if (reading.kind == SystemReading::Unreadable)
+    if (reading.kind == SystemReading::Unreadable) {
+        CPLDebug(kDebugCategory, "a text of %d bytes is not held: it reads as no system",
+                 static_cast<int>(system.Text().size()));
         return HoldProblem::Unreadable;
-    if (reading.kind == SystemReading::OtherKind)
+    }
+    if (reading.kind == SystemReading::OtherKind) {
+        CPLDebug(kDebugCategory, "\"%s\" is not held: it is neither geographic nor projected", system.Name().c_str());
         return HoldProblem::NotAGeographicOrProjectedSystem;
+    }
     // The caller's held system and catalogues change only once the text is known to be geographic
     // or projected.
     held = HeldSystem();
@@ -279,5 +310,10 @@
     shown.unitFactor = catalogues.units[static_cast<std::size_t>(shown.unit)].value;
     // Checked last, once the method and unit this choice refers to are in the catalogues.
     held.composable = ReproducesHeld(catalogues, held);
+    if (!held.composable)
+        CPLDebug(kDebugCategory,
+                 "the parameters of \"%s\" cannot be edited: method \"%s\" (%s), unit factor %.15g shown for %.15g read",
+                 held.name.c_str(), shown.methodName.c_str(), held.methodAdded ? "added to the list" : "already listed",
+                 shown.unitFactor, reading.metresPerUnit);
     return HoldProblem::None;
 }
